The texts of `__DATE__`, `__TIME__` and `__AMIGADATE__` always come from the clock, so compiling the same source twice gives different output wherever one of these macros is used. People who need repeatable builds have no way to fix the moment. Please honour the customary environment variable `SOURCE_DATE_EPOCH`: when it holds a plain decimal count of seconds since 1970, the three texts should show that moment in UTC, whatever the time zone of the machine. If it is unset, empty, malformed or too large to use, the texts should follow the local clock as they do today.

`make_time_strings` is where the three texts originate. It calls `time(nullptr)`, passes the result through `localtime`, and formats the fields into `date_text`, `time_text` and `amigadate_text`. Nothing from outside can influence the moment, so a source that uses `__DATE__` compiles to something different each day, and one that uses `__TIME__` differs from second to second. The time zone matters too, because two machines that start at the same instant can still print different hours or even different days.

`SOURCE_DATE_EPOCH` is the usual convention for this. Build systems already export it, so honouring it needs no new command-line option and no cooperation from the driver. Another way would be to let the user define `__DATE__` from the command line, but a special macro is probably protected against redefinition for good reason, and the user would have to keep three differently formatted texts consistent by hand. One number that feeds all three texts is simpler and keeps them in agreement.

The formatting code is fine as it stands, since it only needs a filled `struct tm`. I therefore separate the question of which moment to report from the question of how to print it. A new helper, `build_moment`, returns the calendar fields, and `make_time_strings` prints whatever it gets. The variable there is called `local` today, which would be wrong for a UTC time, so it becomes `moment` in the three `snprintf` calls. The format strings do not change.

For a value from the environment I use `gmtime` and not `localtime`. The number identifies an instant, but the printed text also depends on the zone, and a text that varies with the zone of the build machine would defeat the purpose. The clock path keeps `localtime`, so a user who never sets the variable still gets local time. Both functions return a pointer to storage that later calls may overwrite, so `build_moment` returns a copy in either case.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present code the variable has no effect, and `__DATE__` shows the day on which the compiler happens to run. With the new code the moment is 14 November 2023, 22:13:20 UTC. `__DATE__` becomes "Nov 14 2023", `__TIME__` becomes "22:13:20" and `__AMIGADATE__` becomes "(14.11.23)", each with its quotes as part of the text, on any machine in any zone. The value 0 is valid as well and gives "Jan 01 1970", "00:00:00" and "(01.01.70)".

I parse the number by hand instead of calling `strtoll`. That function accepts leading white space and a sign, and it needs an end pointer and `errno` before one can tell a good number from a bad one. A loop that accepts digits alone is about as short and states the rule directly. With it, "-5", " 12" and "12abc" are all unusable, and so is an empty value, which I treat like an unset variable.

There also has to be an upper limit. The date format prints the year with `%04d`, which widens to five digits after the year 9999. The last second of that year in UTC is 253402300799, so this is the largest value I accept, and 253402300800 falls back to the clock. Comparing against the limit after each digit also keeps the accumulator from overflowing: before each multiplication the value is at most the limit, and ten times that is still far inside the range of `int64_t`, however many digits follow.

The width of `time_t` is a separate matter. Where it has only 32 bits, it cannot represent everything up to that limit, and a plain cast would turn a large value into some unrelated date. I convert the value and compare it with the original, and treat a mismatch as unusable. `gmtime` may also return a null pointer when it cannot represent a time, so `build_moment` tests for that before it copies and otherwise continues with the clock.

An unusable value is ignored without a message. A warning would be friendlier, because someone with a typo in the variable gets clock times and may not notice at first. However, the preprocessor reports by looking up a text in the message table, and a text missing from that table is not reported at all. I know of no existing text that fits, and adding one belongs to the table and not to this code. Falling back to the clock at least keeps today's result for such input.

The moment at which the variable is read follows from when the strings are made. `make_time_strings` runs from `pp_init_globals`, which the program calls once per run, and the table reset calls it only if `date_text` is still empty. Several units in one run therefore continue to share one date and time, even if the environment changes between them. The comment beside that check explains why existing strings are kept, so I extend it to cover this case.

Callers are not affected. The expander takes the three texts through `date_string`, `time_string` and `amigadate_string` and turns them into string tokens, and the quotes and the layout it receives are the same as before. The only new header is `<cstdlib>`, for `getenv`. The comment at the top that describes the date and time strings should also name the variable, since a reader who wonders why the clock is ignored will probably look there first.

A test should set the variable, call `pp_init_globals` and compare all three texts for 1700000000 and for 0, preferably with a local zone other than UTC so that a mistaken `localtime` shows up. It should accept 253402300799, giving "Dec 31 9999" where `time_t` is wide enough, and check that 253402300800, an empty value and "12abc" follow the clock. Another case should change the variable between two units without calling `pp_init_globals` again and expect unchanged texts. Any test that compares with the clock should clear the variable first, because a build environment may export it.

@@ -1,6 +1,8 @@
 // The macro table, #define, #undef, definitions from the command line and
-// the date and time strings of the special macros.
+// the date and time strings of the special macros, which show the clock's time or, for repeatable
+// builds, the moment given by the environment variable SOURCE_DATE_EPOCH.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,9 @@
 // build_body stores a parameter index in one byte. __VA_ARGS__ takes the index after the last
 // named parameter, at most 253, which still fits.
 constexpr int MAX_PARAMETERS = 253;
+// The last second of the year 9999 in UTC, counted from 1970. A later moment would need a year of
+// five digits, which the form of __DATE__ does not provide for.
+constexpr int64_t MAX_EPOCH_SECONDS = 253402300799;
 
 macro *buckets[MACRO_BUCKETS];
 // Records of #undef'd macros: an expansion in progress may still point at
@@ -210,20 +215,50 @@
   return a.nparams == b.nparams && a.variadic == b.variadic && a.params == b.params && a.body == b.body;
 }
 
+// Reads SOURCE_DATE_EPOCH, a decimal count of the seconds since 1970-01-01 00:00:00 UTC. Returns
+// false when the variable is unset or its value cannot be used; the caller then takes the clock.
+bool epoch_from_environment(time_t &seconds) {
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t value = 0;
+  for (const char *p = text; *p; p++) {
+    // Digits alone are valid; strtoll would also accept leading white space and a sign.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so that value cannot overflow however long the text is.
+    if (value > MAX_EPOCH_SECONDS) return false;
+  }
+  seconds = static_cast<time_t>(value);
+  // A time_t of 32 bits cannot hold every value up to the limit.
+  return static_cast<int64_t>(seconds) == value;
+}
+
+// The moment that __DATE__, __TIME__ and __AMIGADATE__ report, as calendar fields.
+struct tm build_moment() {
+  // Both branches copy the result, since gmtime and localtime return a pointer to storage that
+  // later calls may overwrite.
+  time_t seconds = 0;
+  if (epoch_from_environment(seconds)) {
+    // UTC, because the texts must not depend on the time zone of the machine.
+    const struct tm *utc = gmtime(&seconds);
+    if (utc) return *utc;
+  }
+  seconds = time(nullptr);
+  return *localtime(&seconds);
+}
+
 void make_time_strings() {
-  time_t now = time(nullptr);
-  // Copies the result, since localtime returns a pointer to storage that later calls may
-  // overwrite.
-  struct tm local = *localtime(&now);
+  // Asked for once, so that the three texts always agree with each other.
+  struct tm moment = build_moment();
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   // The quotes are part of the text, which therefore has the form of a string literal.
-  snprintf(buf, sizeof buf, "\"%s %02d %04d\"", months[local.tm_mon], local.tm_mday, local.tm_year + 1900);
+  snprintf(buf, sizeof buf, "\"%s %02d %04d\"", months[moment.tm_mon], moment.tm_mday, moment.tm_year + 1900);
   date_text = buf;
-  snprintf(buf, sizeof buf, "\"%02d:%02d:%02d\"", local.tm_hour, local.tm_min, local.tm_sec);
+  snprintf(buf, sizeof buf, "\"%02d:%02d:%02d\"", moment.tm_hour, moment.tm_min, moment.tm_sec);
   time_text = buf;
-  snprintf(buf, sizeof buf, "\"(%02d.%02d.%02d)\"", local.tm_mday, local.tm_mon + 1, local.tm_year % 100);
+  snprintf(buf, sizeof buf, "\"(%02d.%02d.%02d)\"", moment.tm_mday, moment.tm_mon + 1, moment.tm_year % 100);
   amigadate_text = buf;
 }
 
@@ -254,8 +289,9 @@
     }
     insert_macro(m);
   }
-  // Strings that exist are kept, so units handled after one another report the same date and time;
-  // pp_init_globals makes them anew.
+  // Strings that exist are kept, so units handled after one another report the same date and time,
+  // even if SOURCE_DATE_EPOCH changes in between; pp_init_globals reads the variable again and
+  // makes them anew.
   if (date_text.empty()) make_time_strings();
 }
 
